The splash tests look for the splash by window class alone, across the whole desktop. If another process shows a splash of the same class at that moment, such as a setup or a second test run, the tests can pick up that foreign window. They then fail although the renderer is correct. The search should consider windows of the test's own process only, with a test of its own to prove it. When a splash is found, check that it is the one the rotator under test reports. Once the splash thread has ended, check that the rotator reports no window.

`FindSplash` is a single call to `FindWindowW(kSplashWindowClass, nullptr)`. That call searches the top-level windows of the desktop, whichever process owns them, and returns the first one whose class matches. The class name is a shared constant, so any process that uses the renderer creates a window that matches. The tests load the renderer into their own process, so the only splash that says anything about the rotator under test is one in that process.

Take a test process with id 4000 and a setup with id 5200 that both show a splash. If the setup's window comes first in the search, `FindSplash` returns it. The topmost-window test then reads 5200 into `process`, and `EXPECT_EQ(process, GetCurrentProcessId())` fails because it expects 4000. The check does notice the foreign window, but it blames the renderer for something the renderer has not done. With the search limited to process 4000, the window of process 5200 is passed over and the rotator's own window is returned.

Waiting for the splash to go away has the same flaw. `Eventually` polls until `FindSplash() == nullptr`. If our splash closes after two seconds while a foreign one is still up, the present search keeps returning the foreign window. The condition then stays false until that one closes too, or until the wait gives up. Under the new search the foreign window never enters the answer, so the condition becomes true as soon as our own window is gone. Any other check that expects no splash probably gains in the same way, since it relies on the same function.

The fix therefore belongs in the search and not in the tests that use it. I could keep `FindWindowW` and compare the process afterwards, but it returns one window only, so a foreign splash in front would hide ours. `FindWindowExW` can continue from a previous match, but the previous window may be destroyed between two calls. The search would then end early and report that there is no splash. `EnumWindows` with a callback does not depend on a handle from the previous step, so I use that.

The callback first asks `GetWindowThreadProcessId` for the owner and skips the window when the process differs. It then compares the class name and stops at the first match. A window that disappears during the enumeration causes no trouble: its `process` stays 0, which is not our id, so the enumeration moves on. The class comparison is exact, which is enough because the header gives the class name as a constant for finding the window from outside.

The process and the class are parameters of a small function, `FindWindowOfProcess`, and `FindSplash` passes `GetCurrentProcessId()` and `kSplashWindowClass`. The parameters are there so that the process filter can be tested without starting a second program. The new test registers a class of its own and creates a hidden window of it. Asked for the current process, the search must return that window. Asked for process 0, which owns no windows, it must return null although the class matches. After `DestroyWindow`, the search for the current process must return null as well.

I considered a test that starts a second process with a real splash. That would be closer to the actual situation, but it would have to catch a window that stays up for only about two seconds, and the comment on `Eventually` already says that emulation makes every step slow. The hidden window tests the same condition in the callback and does not depend on timing. Its class name differs from the splash class, so it can neither be mistaken for a splash nor clash with the renderer's own class.

Limiting the search to one process makes the old process check nearly automatic, so the tests should ask for something stronger as well. `ExpectSplashOf` keeps the process comparison and adds two more. The thread that owns the window must be `SplashThreadId()`, and `SplashWindow()` must return the same handle. Both follow from the interface, which describes slot 3 as the thread that runs the splash and slot 2 as the splash window while it is on screen.

I call this helper in the topmost-window test and also in the slot test, right after each has found its window. In the slot test it matters because the thread handle opened next comes from `SplashThreadId()`, while the window comes from the search. Without a comparison, nothing at that point shows that the two belong to the same splash.

The interface also says that `SplashWindow()` is null when the splash is not on screen. I check this after the wait for the thread has been made, not directly after the search comes back empty. Between the destruction of the window and the end of its thread, the renderer may still be clearing its own record, and a check in that interval could depend on timing. Once the thread has ended, the answer should be settled.

@@ -77,8 +77,34 @@
   HANDLE handle_;
 };
 
+struct WindowSearch {
+  const wchar_t* window_class;
+  DWORD process;
+  HWND found;
+};
+
+BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<WindowSearch*>(parameter);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search->process) return TRUE;
+  wchar_t name[MAX_PATH] = {};
+  GetClassNameW(window, name, MAX_PATH);
+  if (std::wstring(name) != search->window_class) return TRUE;
+  search->found = window;
+  return FALSE;  // found, no need to look further
+}
+
+HWND FindWindowOfProcess(const wchar_t* window_class, DWORD process) {
+  WindowSearch search = {window_class, process, nullptr};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The splash of this process. A setup or another test run may show one of the
+// same class at the same time; that one says nothing about our rotator.
 HWND FindSplash() {
-  return FindWindowW(kSplashWindowClass, nullptr);
+  return FindWindowOfProcess(kSplashWindowClass, GetCurrentProcessId());
 }
 
 // Generous polling: emulation makes every step slow, and only the outcome matters.
@@ -89,6 +115,33 @@
     Sleep(50);
   }
   return true;
+}
+
+// The window found must be the very one that this rotator runs.
+void ExpectSplashOf(const LoadedRotator& rotator, HWND window) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  EXPECT_EQ(process, GetCurrentProcessId());
+  EXPECT_EQ(thread, rotator->SplashThreadId());
+  EXPECT_EQ(rotator->SplashWindow(), window);
+}
+
+// The search the other tests rely on: the class alone is not enough.
+TEST(RendererSplash, SearchKeepsToTheWindowsOfOneProcess) {
+  WNDCLASSW description = {};
+  description.lpfnWndProc = DefWindowProcW;
+  description.hInstance = GetModuleHandleW(nullptr);
+  description.lpszClassName = L"RendererSplashTestWindow";
+  ASSERT_NE(RegisterClassW(&description), 0) << GetLastError();
+  const HWND window = CreateWindowExW(0, description.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                      description.hInstance, nullptr);
+  ASSERT_NE(window, nullptr) << GetLastError();
+
+  EXPECT_EQ(FindWindowOfProcess(description.lpszClassName, GetCurrentProcessId()), window);
+  EXPECT_EQ(FindWindowOfProcess(description.lpszClassName, 0), nullptr) << "process 0 owns no windows";
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(FindWindowOfProcess(description.lpszClassName, GetCurrentProcessId()), nullptr);
+  UnregisterClassW(description.lpszClassName, description.hInstance);
 }
 
 TEST(RendererSplash, FactoryGivesARotatorThatCanRun) {
@@ -109,9 +162,7 @@
 
   const HWND window = FindSplash();
   ASSERT_NE(window, nullptr);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  EXPECT_EQ(process, GetCurrentProcessId());
+  ExpectSplashOf(rotator, window);
   const LONG ex_style = GetWindowLongW(window, GWL_EXSTYLE);
   EXPECT_EQ(ex_style & (WS_EX_TOPMOST | WS_EX_LAYERED), WS_EX_TOPMOST | WS_EX_LAYERED);
   EXPECT_TRUE(IsWindowVisible(window));
@@ -120,6 +171,7 @@
   ThreadHandle thread(rotator->SplashThreadId());
   ASSERT_NE(thread.get(), nullptr);
   EXPECT_EQ(WaitForSingleObject(thread.get(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(rotator->SplashWindow(), nullptr);
 }
 
 // Start-up reaches the object through its table alone: slot 4 asks, slot 6
@@ -139,6 +191,7 @@
   ASSERT_TRUE(reinterpret_cast<Start>(slot(6))(rotator.get(), GetDesktopWindow()));
   const HWND window = FindSplash();
   ASSERT_NE(window, nullptr);
+  ExpectSplashOf(rotator, window);
   ThreadHandle thread(rotator->SplashThreadId());
   ASSERT_NE(thread.get(), nullptr);
 
